The simulated exedit records just the first file of a file drop, so a test cannot tell whether the other files arrived. Checking a value in a dropped object file also means searching its raw text, where the same key may occur under several sections. Tests should be able to read every file of a drop through SimExedit_DropFileCount, SimExedit_DropFilePath and SimExedit_DropFileText. They should also be able to look up its "[name]" sections and "key=value" lines through SimExedit_DropSectionCount, SimExedit_DropSectionName and SimExedit_DropValue. The existing drop exports must keep giving what they give today.

When WM_DROPFILES reaches the end of exeditWndProc, the code asks DragQueryFileA for index 0, reads that one file and stores a Drop with one path, one text and one point. The comment there says outright that further files are not recorded. If a sender puts two files into one drop, the second one vanishes without a trace, and no export can show that it was ever there.

Take a drop of a.exo and b.exo. Today SimExedit_DropCount gives 1, SimExedit_DropPath(0) gives the path of a.exo, and SimExedit_DropPath(1) gives null because there is no second drop. A test that wants to prove that both files were sent has nothing to ask. A sender that wrongly adds a second file passes just as silently.

The second weakness is in what a test can do with the text. SimExedit_DropText hands back the file as one string. Suppose it is "[exedit]\r\nwidth=1280\r\n[0]\r\nstart=1\r\n[1]\r\nstart=50\r\n". Searching it for "start=" finds the line under [0], so checking the one under [1] needs a small parser in the test. It makes more sense for the simulated receiver to do that once, since it is the side that reads the file.

I keep one Drop per message and give it a list of files. The alternative is to push one Drop per file, which would need fewer changes. However, SimExedit_DropCount would then give 2 for the example, and a test could no longer tell one drop of two files from two drops of one file. That difference is worth keeping visible, and the present meaning of the drop index has to survive anyway.

So SimExedit_DropText and SimExedit_DropPath continue to mean the first file. The new exports, except SimExedit_DropFileCount, take a file index after the drop index. For the example, SimExedit_DropFileCount(0) gives 2, SimExedit_DropFilePath(0, 1) gives the path of b.exo, and SimExedit_DropPath(0) still gives the path of a.exo.

One corner needs attention here. A drop without any files is recorded today with an empty path and an empty text, because the path buffer starts zeroed and an empty path cannot be opened. With a list of files the list is simply empty, so the two old getters must not turn to null for that drop. A helper called firstFile returns an empty record in that case, and returns null just for a drop index out of range. SimExedit_DropFileCount gives 0 for such a drop, which is the honest answer.

Reading has to happen while the message is handled. The handle is released by DragFinish, and a sender may well delete a temporary file after the drop, so I cannot postpone it until a getter is called. A readDrop function collects paths, contents and the drop point together, and exeditWndProc calls it just before DragFinish. The number of files comes from DragQueryFileA with index 0xFFFFFFFF, which is the documented way to ask for it.

I leave the path buffer at MAX_PATH. Asking for the exact length first looks tidier, but the length may be counted in wide characters while the buffer is counted in bytes, and a path with two-byte characters could then be cut. The fixed buffer behaves for each file as it does for the first file today.

The parser stays deliberately small. It walks the text line by line and drops a carriage return at the end of a line. A line that starts with "[" and ends with "]" opens a section, and any other line with "=" becomes an entry of the current section. The split is at the first "=", so "text=a=b" has the key text and the value a=b. In code page 932 the second byte of a two-byte character is never below 0x40, so neither "=" nor a line break can be half of a character.

Lines before the first section, and lines with neither form, are left out of the sections. Nothing is lost by that, because the raw text is kept beside them. A dropped media file will mostly produce no sections, or perhaps a few meaningless ones, and this does no harm since the path and text do not depend on the parsing.

SimExedit_DropValue takes the section and the key by name, because that is how a test thinks about them. In the example above, SimExedit_DropValue(0, 0, "1", "start") gives "50", while section "0" gives "1". A missing section or key gives null, whereas a line such as "name=" gives an empty string, so a test can tell the two apart. If a key is repeated, the first occurrence counts. SimExedit_DropSectionCount and SimExedit_DropSectionName let a test confirm that there are no sections beyond those it expects.

The lifetime of the returned pointers also changes, and for the better. The present comment warns that another drop can invalidate them, because growing g_drops moves the strings themselves. Once the strings belong to files in a vector of their own, moving a Drop hands over that vector's storage and the files stay where they are. Only clearing the list then invalidates the pointers, and I correct the comment to say so.

The old range check is repeated in three getters, and the new ones would need it at three levels: drop, file and section. I put it into one template, itemAt, which returns null for a negative index or one past the end. SimExedit_DropPoint uses it as well and keeps its (-1, -1) answer for a bad index.

A test should drop two files at once and check a drop count of 1, a file count of 2 and both paths in order. It should also pin the first-file getters, the empty drop, an index of -1 and the same key under two sections. A file whose last line has no line break is worth a case too. One thing still has to be checked: any test that builds its own drop memory must end the file list with the extra null that the DROPFILES format requires, because the count now walks the whole list.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
 // table, and offsetOf turns an id into an offset through it. Other sources add behaviour by
 // registering hooks, which the filter's callbacks run in the order of registration. Init creates
 // the dialog and stores the window handles before it runs the init hooks, and exit runs its hooks
-// before destroying the dialog. The exports at the end let tests read the recorded file drops.
+// before destroying the dialog. The exports at the end let tests read the recorded file drops:
+// every file of a drop, and the sections and keys found in its text.
 struct ExeditMemory {
     uint8_t bytes[0x260000];
 };
@@ -57,14 +60,30 @@
 
 HWND g_objectDialog = nullptr;
 
-// What the timeline received as file drops: the dropped file's text as exedit reads it.
-struct Drop {
+// One "key=value" line of a dropped object file.
+struct DropEntry {
+    std::string key;
+    std::string value;
+};
+// A "[name]" line and the entries that follow it, in the order of the file.
+struct DropSection {
+    std::string name;
+    std::vector<DropEntry> entries;
+};
+// One file of a drop: its text as exedit reads it, and the same text split into sections.
+struct DroppedFile {
     std::string path;
     std::string text;
+    std::vector<DropSection> sections;
+};
+// What the timeline received with one WM_DROPFILES message, the files in the order of the drop.
+struct Drop {
+    std::vector<DroppedFile> files;
     POINT point;
 };
-// SimExedit_DropText and SimExedit_DropPath return pointers into these strings. Copy the text
-// before another drop arrives or the list is cleared, as either can invalidate them.
+// The drop exports return pointers into the strings held here. They survive the arrival of another
+// drop, since a growing list moves each Drop and that leaves its files where they are. Clearing
+// the list invalidates them.
 std::vector<Drop> g_drops;
 
 // Offsets of the ids the suite uses, for the versions whose addresses are known.
@@ -96,6 +115,48 @@
     {185, 0x135aa8, 0x134980, 0x134980, 0x1349c0, 0x134a58},
 };
 
+// Splits the text of an object file into its sections. Lines before the first section and lines
+// of neither form are left out; they remain readable in the raw text.
+// Working on single bytes is safe in code page 932: the second byte of a two-byte character is
+// never below 0x40, so it cannot be taken for a line break or for '='.
+std::vector<DropSection> parseSections(std::string_view text) {
+    std::vector<DropSection> sections;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The last line may lack its line break.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+            continue;
+        }
+        // The first '=' separates, so a value may contain further ones.
+        const size_t equals = line.find('=');
+        if (sections.empty() || equals == std::string_view::npos) continue;
+        sections.back().entries.push_back(
+            {std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
+    }
+    return sections;
+}
+
+// Reads all that a drop carries. The contents are read here and not when a test asks for them,
+// as the sender may delete its files after the drop.
+Drop readDrop(HDROP handle) {
+    Drop drop{};
+    // Index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileA(handle, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char path[MAX_PATH] = {};
+        DragQueryFileA(handle, i, path, MAX_PATH);
+        DroppedFile file{path, simexedit::readFileBytes(path), {}};
+        file.sections = parseSections(file.text);
+        drop.files.push_back(std::move(file));
+    }
+    DragQueryPoint(handle, &drop.point);
+    return drop;
+}
+
 // The first hook that returns true ends the handling, and its `result` becomes the answer. Later
 // hooks and the drop handling below are then skipped.
 BOOL exeditWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, EDIT_HANDLE, FILTER *) {
@@ -104,13 +165,8 @@
         if (h(hwnd, msg, wp, lp, result)) return result;
     if (msg == WM_DROPFILES) {
         auto drop = reinterpret_cast<HDROP>(wp);
-        char path[MAX_PATH] = {};
-        // Index 0 takes the first file of the drop; further files are not recorded.
-        DragQueryFileA(drop, 0, path, MAX_PATH);
-        Drop d{path, simexedit::readFileBytes(path), {}};
-        // The point has to be fetched before DragFinish releases the handle.
-        DragQueryPoint(drop, &d.point);
-        g_drops.push_back(d);
+        // The files and the point have to be fetched before DragFinish releases the handle.
+        g_drops.push_back(readDrop(drop));
         DragFinish(drop); // the receiver owns the drop's memory
     }
     return result;
@@ -167,6 +223,36 @@
     .information = g_banner,
 };
 
+// The range check of the drop exports: null for an index that the list does not hold.
+template <class T> const T *itemAt(const std::vector<T> &items, int i) {
+    return i >= 0 && i < static_cast<int>(items.size()) ? &items[i] : nullptr;
+}
+
+const DroppedFile *fileAt(int i, int file) {
+    const Drop *drop = itemAt(g_drops, i);
+    return drop ? itemAt(drop->files, file) : nullptr;
+}
+
+// The file shown by the exports that take no file index. A drop without files shows an empty path
+// and text; null is kept for a drop index out of range.
+const DroppedFile *firstFile(int i) {
+    static const DroppedFile none{};
+    const Drop *drop = itemAt(g_drops, i);
+    if (!drop) return nullptr;
+    return drop->files.empty() ? &none : &drop->files.front();
+}
+
+// The first entry of that key in a section of that name, or null. Both compare exactly.
+const std::string *findValue(const DroppedFile &file, std::string_view section,
+                             std::string_view key) {
+    for (const DropSection &s : file.sections) {
+        if (s.name != section) continue;
+        for (const DropEntry &e : s.entries)
+            if (e.key == key) return &e.value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace simexedit {
@@ -252,15 +338,49 @@
 
 // Test access: the drops the timeline received.
 __declspec(dllexport) int SimExedit_DropCount() { return static_cast<int>(g_drops.size()); }
+// Text and path of the first file of drop i.
 __declspec(dllexport) const char *SimExedit_DropText(int i) {
-    return i >= 0 && i < static_cast<int>(g_drops.size()) ? g_drops[i].text.c_str() : nullptr;
+    const DroppedFile *f = firstFile(i);
+    return f ? f->text.c_str() : nullptr;
 }
 __declspec(dllexport) const char *SimExedit_DropPath(int i) {
-    return i >= 0 && i < static_cast<int>(g_drops.size()) ? g_drops[i].path.c_str() : nullptr;
+    const DroppedFile *f = firstFile(i);
+    return f ? f->path.c_str() : nullptr;
 }
 __declspec(dllexport) POINT SimExedit_DropPoint(int i) {
     // An index out of range gives (-1, -1), where the text and path getters give null.
-    return i >= 0 && i < static_cast<int>(g_drops.size()) ? g_drops[i].point : POINT{-1, -1};
+    const Drop *drop = itemAt(g_drops, i);
+    return drop ? drop->point : POINT{-1, -1};
+}
+// Each file of drop i. With an index out of range the counts are 0 and the strings null.
+__declspec(dllexport) int SimExedit_DropFileCount(int i) {
+    const Drop *drop = itemAt(g_drops, i);
+    return drop ? static_cast<int>(drop->files.size()) : 0;
+}
+__declspec(dllexport) const char *SimExedit_DropFilePath(int i, int file) {
+    const DroppedFile *f = fileAt(i, file);
+    return f ? f->path.c_str() : nullptr;
+}
+__declspec(dllexport) const char *SimExedit_DropFileText(int i, int file) {
+    const DroppedFile *f = fileAt(i, file);
+    return f ? f->text.c_str() : nullptr;
+}
+// The sections of a dropped object file, in the order of the file.
+__declspec(dllexport) int SimExedit_DropSectionCount(int i, int file) {
+    const DroppedFile *f = fileAt(i, file);
+    return f ? static_cast<int>(f->sections.size()) : 0;
+}
+__declspec(dllexport) const char *SimExedit_DropSectionName(int i, int file, int section) {
+    const DroppedFile *f = fileAt(i, file);
+    const DropSection *s = f ? itemAt(f->sections, section) : nullptr;
+    return s ? s->name.c_str() : nullptr;
+}
+// A missing section or key gives null, a key with nothing after its '=' an empty string.
+__declspec(dllexport) const char *SimExedit_DropValue(int i, int file, const char *section,
+                                                      const char *key) {
+    const DroppedFile *f = fileAt(i, file);
+    const std::string *value = f ? findValue(*f, section, key) : nullptr;
+    return value ? value->c_str() : nullptr;
 }
 __declspec(dllexport) void SimExedit_ClearDrops() { g_drops.clear(); }
 __declspec(dllexport) HWND SimExedit_ObjectDialog() { return g_objectDialog; }
